The requesting doctor on the assessment form can get out of step with its ID. Editing the ID leaves the previous doctor's name standing, and Save accepts the pair. Once Enter on "0" has opened the name for typing, the listing button stays disabled and the name stays editable, even for another ID or patient.

The name, its lock and the button should follow the ID as it changes, and retyping the last picked ID should bring its name back. Clerks also need a visible way to say that a doctor is not listed. Save should refuse a blank name, with the cursor in the name box when the ID is "0".

The form takes the requesting doctor in two boxes. `txtDoctorID` holds a code and `txtDoctor` holds the name, and `RequestingDoctor::pick` fills both from the doctor listing. The ID "0" is a special case for a doctor who is not in the listing, and then the clerk types the name. The trouble is that the two boxes are only related at the moment Enter is pressed in the ID box or the listing button is clicked.

`txtDoctorID_Enter` shows the first half of the problem. For "0" it disables `cmdDoctor`, makes `txtDoctor` writable, gives it `Qt::StrongFocus` and clears it. The other branch only calls the picker, so nothing there enables the button or locks the name again. After one "0" the form stays in the typed state, even when `txtPatName_Changed` has cleared both doctor boxes for another patient.

The second half is that editing the ID has no effect on the name. Suppose the listing gave ID "12" and name "DOCTOR A", and the clerk then changes the ID to "123" without pressing Enter. Today `txtDoctor` still says "DOCTOR A". The check in `SaveAssessment` only asks whether either box is empty, so the pair passes although the name belongs to another ID. The slip probably prints that name, so the mistake would reach paper.

The same sequence with "0" is just as bad. If the clerk replaces "12" by "0" and goes straight to Save, the name box is still locked and still shows "DOCTOR A". The check accepts it as if the clerk had typed that name for an unlisted doctor.

I want the ID to be the single source of truth. Whether the name is typed follows entirely from the ID being "0", so I do not need a separate flag that could disagree with it. This also suits the fact that the header stays as it is: I can add no member to the form, but file-local functions working on the existing controls are enough.

The two signals of `QLineEdit` divide the work. `textChanged` fires for any change, including `setText` and `clear` from code, so it drives the lock, the listing button and the new check box. When `txtPatName_Changed` clears the ID, the form therefore returns to the listed state by itself. `textEdited` fires only when the user edits, so it is the one that replaces the name.

That division matters because of `RequestingDoctor::pick`. It writes both boxes, and I should not rely on the order in which it does so. If the name were cleared on `textChanged`, a picker that writes the name first and the code second would lose the name it had just set. With `textEdited`, the picker's own writes leave the name alone.

Clearing the name on every edit has a cost: one stray key in the ID box would force a new trip through the listing. So I keep the last pair chosen from the listing, and when the ID is typed back to exactly that value the name returns. In the example, "123" gives an empty name, and deleting the "3" brings "DOCTOR A" back. This stays correct for the next patient too, since an ID and its name belong together whoever the patient is.

The pair has to be recorded in both places that run the listing, the button and Enter in the ID box, so both go through one helper that acts on the picker's return value. It is true only when a doctor was chosen, so a cancelled listing records nothing. I store the pair as dynamic properties of the ID box, which lets the member function and the signal handlers reach it without a new member. Before any pick the properties read as empty text, so nothing is restored.

The "0" convention is invisible to anyone who has not been told about it, so I add a check box beneath the name. Ticking it writes "0" into the ID, empties the name and puts the cursor there. Unticking it empties both boxes and returns to the ID. It reacts to `clicked`, not `toggled`, because `textChanged` also sets its state, and `toggled` would then start the handler from a change made by code.

The check box must not disturb keyboard entry. I give it `Qt::ClickFocus`, the policy the locked boxes already have, so Tab passes over it; a clerk on the keyboard still types "0". It occupies a new row 4 of the patient grid, and the patient type group then spans five rows, not four, so the frame stays even. It is a local in `buildPatientFrame`, since only the joining function needs it.

Enter on "0" keeps its visible result: the name is emptied and receives the focus. The name box is already open by then, so the handler no longer needs to unlock it or disable the button. Any other ID still goes to the listing on Enter. Locking moves into a small function that `box` shares, so the locked and unlocked states are each described once.

In `SaveAssessment` a name made only of blanks passes today because the test is `isEmpty` on the raw text. Trimming it in the test closes that gap, which matters mostly for typed names. The message stays "Pls. supply requesting doctor.", but with ID "0" the focus goes to `txtDoctor`, because that is the box that lacks something. For any other ID, or none, the focus still goes to `txtDoctorID`.

Tests should edit the ID with key events, because `setText` deliberately leaves the name alone. They should pin that the name goes on an edit and returns when the picked ID is typed back. They should also cover "0" opening the name without Enter, the form locking again after another ID or a changed last name, both directions of the check box, and the refusal of a blank name. One case worth keeping is a pick after an edit, to show that the picker's name survives.

@@ -3,8 +3,10 @@
  * controls and hands the grid, mark-up and save controls to a ChargeGrid, which owns line entry;
  * load must then run before the form is shown. The patient is found through clsAssessInfo or
  * picked from frmPatientList, and the next assessment number appears when the last name loses
- * focus. Save hands the form's fields and the grid's lines to AssessmentSave. Save and Print also
- * fills the shared slip table and shows the report, and done logs every close.
+ * focus. The requesting doctor is chosen from the doctor listing, or typed when the doctor ID is
+ * "0"; the doctor's name, its lock and the listing button follow the ID. Save hands the form's
+ * fields and the grid's lines to AssessmentSave. Save and Print also fills the shared slip table
+ * and shows the report, and done logs every close.
  */
 #include "frmAssesment.h"
 
@@ -49,17 +51,90 @@
 
 const QString messageTitle = QStringLiteral("Message");
 
-// Boxes are locked unless told otherwise: read-only, and reachable by click only, so Tab passes
-// over them.
+// The doctor ID that stands for a doctor outside the listing, whose name is typed.
+const QString typedDoctorId = QStringLiteral("0");
+
+// Properties of the doctor ID box: the ID and the name last chosen from the listing.
+constexpr char listedDoctorId[] = "listedDoctorId";
+constexpr char listedDoctorName[] = "listedDoctorName";
+
+// A locked box is read-only, and reachable by click only, so Tab passes over it.
+void setLocked(QLineEdit& edit, bool locked)
+{
+    edit.setReadOnly(locked);
+    edit.setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// Boxes are locked unless told otherwise.
 QLineEdit* box(const char* name, bool locked = true)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    if (locked) {
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::ClickFocus);
-    }
+    if (locked)
+        setLocked(*edit, true);
     return edit;
+}
+
+// The controls of the requesting doctor; the form owns them.
+struct DoctorControls {
+    QLineEdit* id = nullptr;
+    QLineEdit* name = nullptr;
+    QPushButton* picker = nullptr;
+    QCheckBox* unlisted = nullptr;
+};
+
+bool isTypedDoctor(const QLineEdit& id)
+{
+    return id.text() == typedDoctorId;
+}
+
+// Brings the lock of the name, the listing button and the check box in line with the ID. The
+// name itself is left alone, as the ID may be changing because the listing is filling both.
+void followDoctorId(const DoctorControls& doctor)
+{
+    const bool typed = isTypedDoctor(*doctor.id);
+    doctor.picker->setEnabled(!typed);
+    doctor.unlisted->setChecked(typed);
+    setLocked(*doctor.name, !typed);
+    doctor.name->setPlaceholderText(typed ? QStringLiteral("Type the doctor's name") : QString());
+}
+
+// After an edit of the ID by the clerk the name shown no longer belongs to it, unless the ID is
+// again the one last chosen from the listing.
+void showNameOfEditedId(const DoctorControls& doctor)
+{
+    const bool listed = doctor.id->text() == doctor.id->property(listedDoctorId).toString();
+    doctor.name->setText(listed ? doctor.id->property(listedDoctorName).toString() : QString());
+}
+
+// The clerk's click on the check box: on, the ID becomes "0" and the name is typed; off, both
+// start empty again. The lock follows through the ID's textChanged.
+void chooseUnlisted(const DoctorControls& doctor, bool unlisted)
+{
+    doctor.name->clear();
+    doctor.id->setText(unlisted ? typedDoctorId : QString());
+    (unlisted ? doctor.name : doctor.id)->setFocus();
+}
+
+void joinDoctorControls(const DoctorControls& doctor)
+{
+    // textChanged also comes from setText and clear in code, textEdited from the clerk only.
+    QObject::connect(doctor.id, &QLineEdit::textChanged, doctor.name,
+                     [doctor] { followDoctorId(doctor); });
+    QObject::connect(doctor.id, &QLineEdit::textEdited, doctor.name,
+                     [doctor] { showNameOfEditedId(doctor); });
+    // clicked rather than toggled, because followDoctorId sets the check box too.
+    QObject::connect(doctor.unlisted, &QCheckBox::clicked, doctor.id,
+                     [doctor](bool unlisted) { chooseUnlisted(doctor, unlisted); });
+}
+
+// Runs the doctor listing and remembers the doctor chosen, for showNameOfEditedId.
+void pickDoctor(AppContext& context, QLineEdit& id, QLineEdit& name)
+{
+    if (!RequestingDoctor::pick(context, id, name))
+        return;
+    id.setProperty(listedDoctorId, id.text());
+    id.setProperty(listedDoctorName, name.text());
 }
 
 } // namespace
@@ -122,7 +197,7 @@
     connect(txtDoctorID, &QLineEdit::returnPressed, this,
             DatabaseBoundary::guarded(prompt, [this] { txtDoctorID_Enter(); }));
     connect(cmdDoctor, &QPushButton::clicked, this, DatabaseBoundary::guarded(prompt, [this] {
-                RequestingDoctor::pick(context_, *txtDoctorID, *txtDoctor);
+                pickDoctor(context_, *txtDoctorID, *txtDoctor);
             }));
     // Enter in the doctor's name moves on to the grid.
     connect(txtDoctor, &QLineEdit::returnPressed, grdInput, [this] { grdInput->setFocus(); });
@@ -158,7 +233,7 @@
     optConfined->setChecked(true);
     for (QRadioButton* option : {optConfined, optReg, optWalkin})
         kindLayout->addWidget(option);
-    grid->addWidget(kinds, 0, 0, 4, 1);
+    grid->addWidget(kinds, 0, 0, 5, 1);
 
     txtPatName = box("txtPatName", false);
     context_.session().keyPress->capitalise(txtPatName);
@@ -174,6 +249,17 @@
     cmdDoctor->setFixedWidth(30);
     txtDoctor = box("txtDoctor");
     context_.session().keyPress->capitalise(txtDoctor);
+    // Reachable by click only, so the Tab order stays as it is; on the keyboard the clerk types
+    // the ID "0" instead.
+    auto* chkUnlistedDoctor = new QCheckBox(QStringLiteral("Doctor not in the list"));
+    chkUnlistedDoctor->setObjectName(QStringLiteral("chkUnlistedDoctor"));
+    chkUnlistedDoctor->setFocusPolicy(Qt::ClickFocus);
+    joinDoctorControls(DoctorControls{
+        .id = txtDoctorID,
+        .name = txtDoctor,
+        .picker = cmdDoctor,
+        .unlisted = chkUnlistedDoctor,
+    });
     txtAssesNo = box("txtAssesNo");
     // Each entry puts its label at the given column and the box one column to the right. Hospital
     // Number is labelled at column 4 and boxed at 5, so cmdDoctor at column 6 sits beside the
@@ -196,6 +282,7 @@
     grid->addWidget(cmdFind, 0, 3);
     grid->addWidget(cmdDoctor, 2, 6);
     grid->addWidget(txtDoctor, 3, 4, 1, 3);
+    grid->addWidget(chkUnlistedDoctor, 4, 4, 1, 3);
     return frame;
 }
 
@@ -284,7 +371,8 @@
 void frmAssesment::txtPatName_Changed()
 {
     // Any change to the last name, including setText from code, clears these, so callers must set
-    // the last name before the fields it clears.
+    // the last name before the fields it clears. Clearing the doctor ID also locks the doctor's
+    // name and enables the listing button again, through followDoctorId.
     for (QLineEdit* cleared :
          {txtHospNum, txtIdnumber, txtFirstName, txtMiddleName, txtDoctor, txtDoctorID})
         cleared->clear();
@@ -387,16 +475,12 @@
 
 void frmAssesment::txtDoctorID_Enter()
 {
-    // A doctor ID of "0" lets the doctor's name be typed: the picker is disabled and the name box
-    // is unlocked and made reachable by Tab, undoing the lock box() set.
-    if (txtDoctorID->text() == u"0") {
-        cmdDoctor->setEnabled(false);
-        txtDoctor->setReadOnly(false);
-        txtDoctor->setFocusPolicy(Qt::StrongFocus);
+    // A doctor ID of "0" lets the doctor's name be typed. followDoctorId opened the name box when
+    // the ID became "0", so here it only starts empty; any other ID goes to the listing.
+    if (isTypedDoctor(*txtDoctorID))
         txtDoctor->clear();
-    } else {
-        RequestingDoctor::pick(context_, *txtDoctorID, *txtDoctor);
-    }
+    else
+        pickDoctor(context_, *txtDoctorID, *txtDoctor);
     txtDoctor->setFocus();
 }
 
@@ -413,11 +497,12 @@
         txtPatName->setFocus();
         return false;
     }
-    // Both the ID and the name must be filled; with ID "0" the name is the one typed in.
-    if (txtDoctorID->text().isEmpty() || txtDoctor->text().isEmpty()) {
+    // Both the ID and the name must be filled, and blanks alone are no name; with ID "0" the name
+    // is the one typed in, so the cursor goes there rather than to the ID.
+    if (txtDoctorID->text().isEmpty() || txtDoctor->text().trimmed().isEmpty()) {
         context_.prompt().tell(QStringLiteral("Pls. supply requesting doctor."), messageTitle,
                                QMessageBox::Information);
-        txtDoctorID->setFocus();
+        (isTypedDoctor(*txtDoctorID) ? txtDoctor : txtDoctorID)->setFocus();
         return false;
     }
     // The grid's own reason for refusing the lines, shown as it is.
